The grid update benchmarks time a batch call on a plain grid only. In filter mode, with the summary line and with check boxes, each update goes in by its own call, so a slow batch path in those modes goes unnoticed. Please measure batches of 1000 there too. The filtered grid should be compared with the proxy peer, with our plain grid and with our filtered grid at 10,000 rows. The summary and check box grids should be compared with our plain grid. The new rows come after the present ones and carry no bounds yet. Present rows keep their names, order, labels, bounds and workloads.

The benchmark list has seven rows today, and just one of them, `grid/update_batch1000`, calls `updataRecordDatas`. It does so through `batchRatePerSecond`, which always builds its list with `false` for the price argument and is only paired with `plain`. The filtered, summary and check box rows all go through `ratePerSecond`, which calls `updataRecordData` once per update. A batch path that loses its advantage once a filter, a summary line or check boxes are active therefore shows up in no number.

These are the modes where a batch could matter most. A filter has to decide whether rows enter or leave, and a summary line has sums to keep current. Whether the model does this work per update or per call probably depends on the entry point, and that is what the new rows should reveal. I don't claim that the batch path is slow there, only that the file cannot tell us.

The cause of the gap is how the workload is described. On our side it is split over two methods and a `priceToo` flag, and the batch method cannot include the price. On the peer side it is a flag plus a `handOver` count. The helpers `besidePlain` and `filtered` hard-code the single-update calls, so neither can express a batch without being copied.

I could add a `priceToo` parameter to `batchRatePerSecond` and write four more cases by hand. That would repeat the existing lambdas and leave each case free to pair a batch on one side with single updates on another by mistake. A row is only meaningful if every side gets the same kind of work, so I would rather describe the workload once and pass that description to each side.

That description is a small struct, `UpdateFeed`, with the label of the matching plain row, the hand-over size, whether ours takes the hand-over in one call, and whether the price changes. Four constants cover what the rows need: `Singles`, `PricedSingles`, `Batches` and `PricedBatches`. Both `ratePerSecond` methods take a feed and no longer have default arguments, so every call says which workload it measures.

On our side, the feed chooses between one `updataRecordDatas` call and a loop over `updataRecordData`. The choice sits inside the timed part, but it is one branch per hand-over and costs nothing worth counting. Building the list stays outside `watch.time`, as it is now. For `Singles` the arguments are 20 updates and no price, exactly what `ratePerSecond()` passes today, and for `Batches` they are 1000 and no price, as in `batchRatePerSecond`.

The peer has no batch call, so it goes on applying a hand-over one update at a time, whatever `inOneCall` says. Its target still depends on the price flag: 2000 updates when the price changes, 20000 otherwise. With `PricedBatches` that comes to two hand-overs of 1000, where `PricedSingles` gives a hundred hand-overs of 20. Two is few, but it is still 2000 updates, and raising the target would make the slow proxy row slower still.

One difference between the feeds has to be kept in mind when reading the results. The stopwatch serves the event loop after every 16 ms of timed work, and it can probably do so only between hand-overs. A batch of 1000 under the proxy may thus run much longer before a paint than 20 single updates would. All sides of a row share the hand-over size, so the comparison within the row remains fair, but a batch row and a single row of the same grid also differ in how often they paint.

Take the summary grid as an example. `ours->ratePerSecond()` on it today builds 20 updates at a time and makes 20 calls for them, so a round of 20000 updates makes 20000 calls to `updataRecordData`. With `Batches` the same fixture gets 1000 updates at a time and one call for each list, so the round makes 20 calls to `updataRecordDatas`. The limit side does the same on the plain grid, so the ratio shows what the summary line costs a batch.

For the filtered grid, the only workload available today is `ratePerSecond(true)`, which is 20 priced updates in 20 calls. With `PricedBatches`, ours gets 1000 priced updates in one call, the peer gets 1000 priced updates applied one by one, and the plain grid gets 1000 priced updates in one call. The price must be included here, since otherwise the batch would not reliably make rows enter or leave the filter.

The pairing of each row moves into helpers. `besidePeer` builds the two plain rows and takes their names from the feed, so `grid/update_single` and `grid/update_batch1000` keep their text and their bound of 1.3. `besideSmall` builds the size comparison, with 1 / 1.5 passed in for the present row. `besidePlain` now takes its limit as a parameter, and both of its present rows pass the 0.6 that was fixed inside it. The limit label of `filtered` is composed from the feed's name, which gives the same text as before for single updates.

The new rows have to come last. The grids are shared and each fixture draws its updates from its own generator, so a batch row placed between the present ones would change which updates later rows receive. At the end, the earlier rows see the same sequence as today. The proxied peer at `ZrBenchData::Rows` is now needed by two rows, so it gets one named maker and is not loaded a second time.

I leave the four new rows without bounds. The 0.6 and 1 / 1.5 figures belong to single updates, and carrying them over to batches would be a guess that could make a run fail for no good reason. `ZrBenchRow::None` is already how `grid/update_filtered_10k` says that nothing is demanded, and once there are figures from a few machines, a bound can be set at its place in the list.

There is no unit test to write for this, because the file is itself the measurement. What should be checked is that the first seven rows print the same names, labels and bounds as before, that the four batch rows follow them, and that `grid/update_filtered_batch1000` has values for ours, peer and limit while the other three have no peer. A run restricted to one side should also work for the new rows, since they build their `ZrBenchSides` in the same way as the present ones.

@@ -1,4 +1,5 @@
-// Updates of a live grid: one by one, in batches, in filter mode, with a summary line and with check boxes.
+// Updates of a live grid, one by one and in batches: plain, in filter mode, with a summary line and with
+// check boxes.
 #include "ZrBench.h"
 #include "ZrBenchGrids.h"
 #include "ZrBenchLazy.h"
@@ -8,7 +9,7 @@
 // Target count handed to rateOf for each unfiltered round, for both our grid and the peer.
 constexpr int UpdatesPerRound = 20000;
 constexpr int FilteredPeerUpdates = 2000; // the proxy takes long for each row that enters or leaves
-// Updates per batch; also the peer's hand-over size in the batch case, where it applies them one
+// Updates per batch; also the peer's hand-over size in the batch cases, where it applies them one
 // by one.
 constexpr int BatchSize = 1000;
 constexpr int SmallRows = 10000;
@@ -16,6 +17,20 @@
 const char *const PeerName = "QStandardItemModel, QHash, QTableView";
 const char *const ProxyName = "the same under QSortFilterProxyModel";
 
+// How updates come to a grid. All sides of a row get the same feed, so that they do the same work.
+struct UpdateFeed
+{
+    const char *plainName; // the row of our plain grid that a limit side is labelled with
+    int handOver;          // updates whose data are made at once and that are timed together
+    bool inOneCall;        // ours takes a hand-over as one list; the peer has no such call
+    bool priceToo;         // the filtered column changes too, so that rows enter and leave a filter
+};
+
+constexpr UpdateFeed Singles = {"grid/update_single", ZrBenchStopwatch::HandOver, false, false};
+constexpr UpdateFeed PricedSingles = {"grid/update_single", ZrBenchStopwatch::HandOver, false, true};
+constexpr UpdateFeed Batches = {"grid/update_batch1000", BatchSize, true, false};
+constexpr UpdateFeed PricedBatches = {"grid/update_batch1000", BatchSize, true, true};
+
 // Our grid with so many rows, and the updates it gets.
 class OurUpdates
 {
@@ -30,29 +45,21 @@
         ZrBenchStopwatch::drain();
     }
 
-    // The callback builds HandOver updates outside watch.time, times only applying them one call
-    // per update, and returns how many it applied; rateOf gets that count beside the round's
-    // target.
-    double ratePerSecond(bool priceToo = false)
+    // The callback builds one hand-over of the feed outside watch.time, times only applying it, and
+    // returns how many updates it applied; rateOf gets that count beside the round's target.
+    double ratePerSecond(const UpdateFeed &feed)
     {
         return ZrBenchStopwatch::rateOf(UpdatesPerRound, [&](ZrBenchStopwatch &watch) {
-            const RecordDataList updates = m_data.updates(ZrBenchStopwatch::HandOver, m_rows, priceToo);
+            const RecordDataList updates = m_data.updates(feed.handOver, m_rows, feed.priceToo);
             watch.time([&] {
+                if (feed.inOneCall) {
+                    grid.view()->updataRecordDatas(updates);
+                    return;
+                }
                 for (const RecordData &update : updates)
                     grid.view()->updataRecordData(update);
             });
             return updates.size();
-        });
-    }
-
-    double batchRatePerSecond()
-    {
-        return ZrBenchStopwatch::rateOf(UpdatesPerRound, [&](ZrBenchStopwatch &watch) {
-            // One call with the whole list of BatchSize updates, against ratePerSecond's one call
-            // per update.
-            const RecordDataList batch = m_data.updates(BatchSize, m_rows, false);
-            watch.time([&] { grid.view()->updataRecordDatas(batch); });
-            return batch.size();
         });
     }
 
@@ -82,15 +89,15 @@
         ZrBenchStopwatch::drain();
     }
 
-    double ratePerSecond(bool priceToo = false, int handOver = ZrBenchStopwatch::HandOver)
+    // The peer has no batch call, so it applies each hand-over one update at a time, whatever
+    // feed.inOneCall says.
+    double ratePerSecond(const UpdateFeed &feed)
     {
         // With priceToo the target is a tenth of UpdatesPerRound, 2000 against 20000, for the
         // reason given at FilteredPeerUpdates.
-        const int count = priceToo ? FilteredPeerUpdates : UpdatesPerRound;
+        const int count = feed.priceToo ? FilteredPeerUpdates : UpdatesPerRound;
         return ZrBenchStopwatch::rateOf(count, [&](ZrBenchStopwatch &watch) {
-            // handOver defaults to HandOver; the batch case passes BatchSize, so the peer gets
-            // lists of 1000 to apply one at a time.
-            const RecordDataList updates = m_data.updates(handOver, m_rows, priceToo);
+            const RecordDataList updates = m_data.updates(feed.handOver, m_rows, feed.priceToo);
             watch.time([&] {
                 for (const RecordData &update : updates)
                     grid.apply(update);
@@ -134,42 +141,73 @@
     });
 }
 
-// Ours against our own rate of single updates of a plain grid of the same size.
-ZrBenchCase besidePlain(const QString &name, const OurMaker &fixture, const OurMaker &plain)
-{
-    // No peer side; the limit label names the single-update case, whose plain grid supplies the
-    // third side.
-    const ZrBenchRow row = {name, Unit, true, {}, "grid/update_single", ZrBenchRow::None, 0.6};
+// Our plain grid against the peer without the proxy; the row has the name that the feed gives it.
+ZrBenchCase besidePeer(const OurMaker &plain, const PeerMaker &peer, const UpdateFeed &feed)
+{
+    const ZrBenchRow row = {feed.plainName, Unit, true, PeerName, {}, 1.3, ZrBenchRow::None};
+    return {row, [=] {
+                const auto ours = plain();
+                const auto other = peer();
+                return ZrBenchSides{[=] { return ours->ratePerSecond(feed); },
+                                    [=] { return other->ratePerSecond(feed); },
+                                    {}};
+            }};
+}
+
+// Ours against our own rate for the same feed on a plain grid of the same size.
+ZrBenchCase besidePlain(const QString &name, const OurMaker &fixture, const OurMaker &plain,
+                        const UpdateFeed &feed, double limitReach)
+{
+    // No peer side; the limit label names the feed's own row, whose plain grid supplies the third
+    // side.
+    const ZrBenchRow row = {name, Unit, true, {}, feed.plainName, ZrBenchRow::None, limitReach};
     return {row, [=] {
                 const auto ours = fixture();
                 const auto limit = plain();
-                return ZrBenchSides{
-                    [=] { return ours->ratePerSecond(); }, {}, [=] { return limit->ratePerSecond(); }};
-            }};
-}
-
-// All three sides pass true; the limit side runs that on an unfiltered plain grid of matching
+                return ZrBenchSides{[=] { return ours->ratePerSecond(feed); },
+                                    {},
+                                    [=] { return limit->ratePerSecond(feed); }};
+            }};
+}
+
+// Our grid at ZrBenchData::Rows against the same kind of grid at SmallRows, whose rate is the third
+// side.
+ZrBenchCase besideSmall(const QString &name, const OurMaker &large, const OurMaker &small,
+                        const UpdateFeed &feed, double limitReach)
+{
+    const ZrBenchRow row = {
+        name, Unit, true, {}, "the same at 10,000 rows", ZrBenchRow::None, limitReach};
+    return {row, [=] {
+                const auto ours = large();
+                const auto limit = small();
+                return ZrBenchSides{[=] { return ours->ratePerSecond(feed); },
+                                    {},
+                                    [=] { return limit->ratePerSecond(feed); }};
+            }};
+}
+
+// All three sides get the same feed; the limit side takes it on an unfiltered plain grid of matching
 // size, and limitReach is the row's last field.
 ZrBenchCase filtered(const QString &name, const OurMaker &fixture, const OurMaker &plain,
-                     const PeerMaker &proxy, double limitReach)
-{
-    const ZrBenchRow row = {
-        name, Unit, true, ProxyName, "grid/update_single of so many rows", ZrBenchRow::None, limitReach};
+                     const PeerMaker &proxy, const UpdateFeed &feed, double limitReach)
+{
+    const QString limitName = QString(feed.plainName) + " of so many rows";
+    const ZrBenchRow row = {name, Unit, true, ProxyName, limitName, ZrBenchRow::None, limitReach};
     return {row, [=] {
                 const auto ours = fixture();
                 const auto peer = proxy();
                 const auto limit = plain();
-                return ZrBenchSides{[=] { return ours->ratePerSecond(true); },
-                                    [=] { return peer->ratePerSecond(true); },
-                                    [=] { return limit->ratePerSecond(true); }};
+                return ZrBenchSides{[=] { return ours->ratePerSecond(feed); },
+                                    [=] { return peer->ratePerSecond(feed); },
+                                    [=] { return limit->ratePerSecond(feed); }};
             }};
 }
 } // namespace
 
 ZrBenchCases gridUpdateBenches()
 {
-    // plain is shared through zrLazily by the single, batch and filtered cases and both
-    // besidePlain cases.
+    // plain is shared through zrLazily by the besidePeer cases, the filtered cases of as many rows
+    // and the besidePlain cases.
     const OurMaker plain = ourMaker(ZrBenchData::Rows);
     const OurMaker plainSmall = ourMaker(SmallRows);
     // Both filtered fixtures start from filterTenth on a loaded grid, one at ZrBenchData::Rows and
@@ -185,41 +223,26 @@
     const PeerMaker peer =
         zrLazily<PeerUpdates>([] { return std::make_shared<PeerUpdates>(ZrBenchData::Rows, false); });
 
-    const ZrBenchCase single = {{"grid/update_single", Unit, true, PeerName, {}, 1.3, ZrBenchRow::None}, [=] {
-                                    const auto ours = plain();
-                                    const auto other = peer();
-                                    return ZrBenchSides{[=] { return ours->ratePerSecond(); },
-                                                        [=] { return other->ratePerSecond(); },
-                                                        {}};
-                                }};
-    const ZrBenchCase batch = {{"grid/update_batch1000", Unit, true, PeerName, {}, 1.3, ZrBenchRow::None},
-                               [=] {
-                                   const auto ours = plain();
-                                   const auto other = peer();
-                                   // The peer has no batch call, so it applies each batch of
-                                   // BatchSize one update at a time.
-                                   return ZrBenchSides{[=] { return ours->batchRatePerSecond(); },
-                                                       [=] { return other->ratePerSecond(false, BatchSize); },
-                                                       {}};
-                               }};
-    // Our filtered grid at ZrBenchData::Rows against our filtered grid at SmallRows, whose rate is
-    // the third side.
-    const ZrBenchCase sizes = {
-        {"grid/update_filtered_size", Unit, true, {}, "the same at 10,000 rows", ZrBenchRow::None, 1 / 1.5},
-        [=] {
-            const auto large = filteredLarge();
-            const auto small = filteredSmall();
-            return ZrBenchSides{
-                [=] { return large->ratePerSecond(true); }, {}, [=] { return small->ratePerSecond(true); }};
-        }};
+    // The peer with the proxy, for the filtered cases with single updates and with batches.
+    const PeerMaker proxied = filteredPeerMaker(ZrBenchData::Rows);
+
     // No bound beside single updates at 10,000 rows: there the rows lie in the cache, and what is left is the
     // paint that rows cause by coming and going.
-    return {single,
-            batch,
-            filtered("grid/update_filtered", filteredLarge, plain, filteredPeerMaker(ZrBenchData::Rows), 0.6),
+    return {besidePeer(plain, peer, Singles),
+            besidePeer(plain, peer, Batches),
+            filtered("grid/update_filtered", filteredLarge, plain, proxied, PricedSingles, 0.6),
             filtered("grid/update_filtered_10k", filteredSmall, plainSmall, filteredPeerMaker(SmallRows),
+                     PricedSingles, ZrBenchRow::None),
+            besideSmall("grid/update_filtered_size", filteredLarge, filteredSmall, PricedSingles, 1 / 1.5),
+            besidePlain("grid/update_with_summary", summed, plain, Singles, 0.6),
+            besidePlain("grid/update_with_checks", checked, plain, Singles, 0.6),
+            // Batches in the same modes. They come last because the grids are shared: the rows above then
+            // get the same updates with or without them. They have no bounds yet; those above are for
+            // single updates.
+            filtered("grid/update_filtered_batch1000", filteredLarge, plain, proxied, PricedBatches,
                      ZrBenchRow::None),
-            sizes,
-            besidePlain("grid/update_with_summary", summed, plain),
-            besidePlain("grid/update_with_checks", checked, plain)};
-}
+            besideSmall("grid/update_filtered_size_batch1000", filteredLarge, filteredSmall, PricedBatches,
+                        ZrBenchRow::None),
+            besidePlain("grid/update_with_summary_batch1000", summed, plain, Batches, ZrBenchRow::None),
+            besidePlain("grid/update_with_checks_batch1000", checked, plain, Batches, ZrBenchRow::None)};
+}
